YAJL_Gen::number() passes its text on unchecked and only asks in a comment that it be a valid JSON number. An empty text, "nan", "01" or "1." can therefore end up in a document that no JSON parser accepts, while status() gives no hint. A text that is not exactly one JSON number, including one with spaces around it, should stay out of the output and be reported through status() as yajl_gen_invalid_number, in key position too. If an earlier write has failed, its status must still be the one kept. Valid numbers, including large unsigned values, must be written as before.

At present number() is a single call: it hands s and len to yajl_gen_number through YAJL_GEN_WRITE. The comment above it says that the text reaches yajl as it is and must already be a valid JSON number, so the whole burden lies on the caller. yajl_gen_number probably does not inspect the text either, since the comment would have no reason to warn otherwise.

That fits badly with how the class is meant to be used. The header promises that the first failing status is kept and later calls are skipped, so a writer can stream a whole document and test status() once at the end. The standby code relies on exactly that by comparing gen.status() with yajl_gen_status_ok. A malformed number slips past this single test, and the fault surfaces only in whatever parses the document later.

Take the text "nan" with length 3, written as the value of a key "lag". Under the present lines the three bytes go straight to yajl_gen_number, the status most likely stays yajl_gen_status_ok, and the document contains "lag":nan. With the check in place, the first character is neither a minus nor a digit, so is_json_number returns false and the status becomes yajl_gen_invalid_number. The bytes never reach yajl. An empty text takes the same path, because there is no digit at its start; today it probably leaves a key with nothing after the colon.

The text "01" is less obvious, because many number readers accept it. JSON allows no leading zero, so the check steps over a single 0 and treats the integer part as finished. The 1 that follows is neither a point nor an exponent letter, so the position is not at the end and the text is refused. By contrast, "-1.5e+3" passes: the minus, the 1, the fraction with one digit and the signed exponent with one digit use up all seven characters.

I considered letting the standard library decide, but its idea of a number differs from JSON's. strtod needs a terminated string, while number() receives a pointer and a length, and it also accepts leading spaces, hexadecimal and "inf". std::from_chars respects the length, yet it accepts "nan" and "01". Both also convert the value, so a text such as 1e999 would run into range errors although its JSON syntax is fine. The grammar is small enough to follow directly, and a scan that never converts leaves magnitude and precision to the caller.

For the failure I want a status and not an exception or an assertion, because every writer here reports through the sticky status. yajl already has yajl_gen_invalid_number, which it uses for doubles that JSON cannot express, so the meaning matches and no new code is needed. The result of the check goes into YAJL_GEN_WRITE as its argument, as a choice between the yajl call and that status. The macro returns early when status_ is not ok, before it evaluates the argument, so an earlier error is not replaced and the text is not scanned at all after one.

One consequence concerns keys. yajl wants a string as key in a map, so a number in that position already fails, probably with yajl_gen_keys_must_be_strings, the status that the existing test expects when a map is opened where a key belongs. A malformed number in key position now gives yajl_gen_invalid_number instead, because the text is judged before yajl sees it. A well-formed number there still goes to yajl and gets yajl's own answer. I find that order acceptable, since both outcomes are errors and the text is wrong wherever it stands.

The unsigned long overload also goes through number() for values above LLONG_MAX. std::to_chars writes plain decimal digits there, without sign or leading zero, so 18446744073709551615 passes the check and is written digit for digit. The additional scan covers at most 20 characters, so I keep the one path and do not call yajl directly for this case. The comment there should state why the digits are always accepted, because the overload now depends on it.

Tests should pin down both sides of the grammar. "0", "-0", "10", "1.5", "1E5" and "-1.5e+3" should appear unchanged in the output with an ok status. The empty text, "-", "+1", "01", ".5", "1.", "1e", "1e+", " 1", "1 " and "nan" should each give yajl_gen_invalid_number and add nothing to the buffer. One case should pass a length shorter than the string, so that "12x" with length 2 is accepted. Another should write a bad number after a failed write and confirm that the first status is still reported.

@@ -2,13 +2,54 @@
  * Wraps yajl's C generator in chainable writers that share one sticky status. The << overloads
  * convert their argument and end in a yajl call made only while that status is ok. The guards use
  * the same writers, so opening and closing obey the same rule. Keys and values go through the same
- * calls: yajl tells them apart by position, and in a map it wants a string as key.
+ * calls: yajl tells them apart by position, and in a map it wants a string as key. The text given to
+ * number() is checked here first: if it is not a JSON number, yajl_gen_invalid_number is recorded
+ * and yajl does not get to see it.
  */
 #include "runtime/yajl_gen.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from p on that holds no digit, or end.
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// True if the len bytes at s are one JSON number and nothing else, not even spaces. Only the
+// grammar counts: the value is not converted, so its size and precision do not matter.
+bool is_json_number(const char* s, size_t len) {
+  const char* p = s;
+  const char* const end = s + len;
+  if (p != end && *p == '-') ++p;
+
+  // A leading 0 is the whole integer part: in 01 the 1 is left over and fails the last test.
+  if (p == end || !is_digit(*p)) return false;
+  p = *p == '0' ? p + 1 : skip_digits(p, end);
+
+  if (p != end && *p == '.') {
+    const char* const digits = ++p;
+    p = skip_digits(p, end);
+    if (p == digits) return false;
+  }
+
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    p = skip_digits(p, end);
+    if (p == digits) return false;
+  }
+  return p == end;
+}
+
+}  // namespace
 
 // With own false the generator stays the caller's and must outlive the writes made here. A null g
 // is accepted; the first write then records yajl_gen_in_error_state.
@@ -29,6 +70,8 @@
 
 // Each writer first checks that nothing failed before: after an error yajl's
 // state no longer matches the document, and the first status is the useful one.
+// The argument is evaluated only after that check. It may also give a status
+// without calling yajl, as number() does for a text that it refuses.
 #define YAJL_GEN_WRITE(call)                                              \
   do {                                                                    \
     if (status_ != yajl_gen_status_ok) return *this;                      \
@@ -40,8 +83,10 @@
   YAJL_GEN_WRITE(yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(s), len));
 }
 
-// The text reaches yajl as it is, so it must already be a valid JSON number.
-YAJL_Gen& YAJL_Gen::number(const char* s, size_t len) { YAJL_GEN_WRITE(yajl_gen_number(gen_, s, len)); }
+// The text reaches yajl as it is, so anything but a valid JSON number is refused.
+YAJL_Gen& YAJL_Gen::number(const char* s, size_t len) {
+  YAJL_GEN_WRITE(is_json_number(s, len) ? yajl_gen_number(gen_, s, len) : yajl_gen_invalid_number);
+}
 
 YAJL_Gen& YAJL_Gen::null() { YAJL_GEN_WRITE(yajl_gen_null(gen_)); }
 YAJL_Gen& YAJL_Gen::open_map() { YAJL_GEN_WRITE(yajl_gen_map_open(gen_)); }
@@ -65,7 +110,8 @@
 
 YAJL_Gen& YAJL_Gen::operator<<(unsigned long ul) {
   if (ul <= static_cast<unsigned long>(LLONG_MAX)) return *this << static_cast<long long>(ul);
-  // yajl_gen_integer takes long long: give the larger values as digits.
+  // yajl_gen_integer takes long long: give the larger values as digits. to_chars writes neither a
+  // sign nor a leading zero here, so number() always accepts them.
   char buf[32];
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so it fits in buf.
   auto r = std::to_chars(buf, buf + sizeof buf, ul);
